The accent colour swatches respond badly to the mouse. Any button picks a colour, and a press on one swatch that is released over another picks the second. The hand cursor also covers the gaps, where a click does nothing, and no swatch reacts before the choice is made.

Make them behave like buttons. Only a left press and release on the same swatch should choose it, so dragging away cancels. The hand should show over swatches only. An unchosen swatch should grow slightly under the pointer and shrink while pressed. The chosen swatch keeps its size, and keyboard use stays as it is.

The row of swatches decides everything in `mouseReleaseEvent`. That handler loops over the swatches, takes the first one whose rectangle contains the release position, writes its name through `akzent_` and repaints. It never looks at `e->button()`, and nothing in it knows where the press happened. Each choice is written straight into the options, so a slip of the mouse is a real change of the accent and not just a wrong highlight.

With the geometry in `feld`, swatch 2 spans x = 70 to 92 and swatch 3 spans 102 to 124. Suppose the user presses at x = 81, changes their mind and lets go at x = 113. Today the handler sees only x = 113 and writes the name of swatch 3, although the user never pressed it. A right click at x = 81 writes swatch 2 in the same way.

The cursor misleads as well. The constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget, so the hand also shows at x = 97, in the gap between swatches 2 and 3, where a release changes nothing. Painting gives no hint either, because it distinguishes only the chosen swatch from the others.

All of this comes down to two missing pieces of state: which swatch the pointer is on, and where the left button went down. The other controls of the kit, such as the switch and the capsule buttons, remember a press in a member. Here I want to leave the declaration of `Farbfelder` as it is, so I put the state into a small helper, `FeldZeiger`, local to this source file. It is a `QObject` child of the row and installs itself as an event filter, so its lifetime follows the row's.

I considered checking only the button in the release handler. That would stop the right click, but a drag from one swatch to another would still choose the wrong one, and there would still be no feedback. Making each swatch its own child widget would give press tracking per swatch, but the arrow keys, the focus ring and the callers that use `feld(i)` all treat the row as one control. The helper keeps that shape.

The filter handles few events. `MouseMove` updates the swatch under the pointer, which needs mouse tracking, because without it Qt delivers moves only while a button is held. A left press records the swatch under it. `MouseButtonDblClick` has to count as a press too, because Qt sends it in place of the second press of a quick pair, and otherwise the second release would have no press to match. The filter consumes nothing; each event goes on to the row as before.

A press in a gap needs its own meaning. If "no press" and "pressed in a gap" were both -1, dragging from a gap onto a swatch would make that swatch grow as if a release there would choose it. So `gedrueckt_` is a `std::optional<int>`: empty means that no press is running, and -1 means that the press began beside the swatches. With a press running, only the swatch where it started reacts.

On release the row asks `losgelassen` for the result. That function compares the swatch at the release position with the recorded press, clears the press and returns the index only when the two agree. For the first example, `gedrueckt_` is 2 and the release finds 3, so the result is -1 and nothing is written. If the user presses at 81, wanders to 97 and comes back to 81 before letting go, both values are 2 and swatch 2 is chosen. A press and release in a gap compare equal at -1, which the caller also treats as no choice.

Releases of other buttons go to `QWidget::mouseReleaseEvent`, which is how an unhandled mouse event is normally passed on. They do not touch the recorded press, so a right click during a left press does not disturb it. `Leave` and `Hide` clear both the press and the pointer position, so a swatch cannot stay enlarged after the pointer has gone, and a press interrupted by the row being hidden is forgotten.

For the feedback I use a change of size. An unchosen swatch under the pointer is drawn 1.5 points larger on each side, so swatch 2 goes from 70 to 92 out to 68.5 to 93.5. While it is pressed it is drawn 1.5 points smaller on each side, from 71.5 to 90.5. The chosen swatch always keeps its resting size, because its white ring and glow already mark it and clicking it again offers nothing new. The ring can therefore go on using `feld(i)` directly.

The hit test must not follow the drawn size. If it did, a swatch shrinking under a press near its edge could slip out from under the pointer and turn a proper click into a cancelled one. `feldBei` therefore tests the unchanged `feld(i)`, the same 22-point square the release handler uses today, corners included. The growth also stays clear of the focus ring, which stands 4 points outside the resting swatch.

The kit already has `SAnimiert` for a springing number and `STakt` to step it and repaint the control, so the size can move instead of jumping. One number is enough, since only the swatch under the pointer is animated. When the pointer reaches another swatch, the number restarts from 0 and the old swatch returns to its resting size at once. `zeige` compares the new target with `wuchs_.ziel()`, so moving the mouse within one swatch does not keep restarting the clock.

For callers, a normal left click at the centre of a swatch still stores that swatch's name. A release that arrives without a press no longer stores anything, so code that sends synthetic mouse events must send both halves of a click. The arrow keys do not pass through the new code. They move the choice as before, and a swatch that loses the choice while the pointer rests on it is simply drawn at its hover size.

Tests should cover a left click on each swatch, a press on swatch 2 released on swatch 3, a drag away and back, a press in a gap released on a swatch, and a right click; only the first and third may write. The cursor should be the hand over a swatch and not in a gap. With `SAnimiert::sofort` set, a rendered row can confirm that a hovered unchosen swatch extends past its resting rectangle, while the chosen one looks the same with and without the pointer on it.

@@ -5,6 +5,9 @@
  * no save step. Starting at login is the exception: its state comes from callbacks of the
  * environment and is kept in a member of the page. The bindings hold references, so the options
  * and the environment must outlive the page.
+ *
+ * The swatches answer the mouse as buttons do: a left press and its release on the same swatch
+ * choose it. What that has to remember between two events is kept by a helper object of the row.
  */
 #include "main/einstellfenster/AllgemeinSeite.h"
 
@@ -17,15 +20,116 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The swatch at a place of the row, -1 for a gap or the margin. Each swatch counts with its whole
+// 22-point square, corners included, at its resting size.
+int feldBei(const Farbfelder& f, const QPointF& ort) {
+    for (int i = 0; i < int(Farbfelder::felder.size()); ++i)
+        if (f.feld(i).contains(ort)) return i;
+    return -1;
+}
+
+// The mouse over the row: the swatch under the pointer and the one the left button went down on.
+// It listens as an event filter, takes no event away, and is a child of the row, so it lives as
+// long as the row does.
+class FeldZeiger : public QObject {
+public:
+    explicit FeldZeiger(Farbfelder& f) : QObject(&f), f_(f), takt_(&f, {&wuchs_}) {
+        // Moves are wanted without a button held, too.
+        f.setMouseTracking(true);
+        f.installEventFilter(this);
+    }
+
+    // The helper of a row. The row's constructor makes it, so there always is one.
+    static FeldZeiger* von(const Farbfelder& f) {
+        for (QObject* kind : f.children())
+            if (auto* zeiger = dynamic_cast<FeldZeiger*>(kind)) return zeiger;
+        return nullptr;
+    }
+
+    // By how many points swatch i is drawn larger on each side, negative for smaller.
+    double zuwachs(int i) const { return i == unter_ ? wuchs_.wert() : 0; }
+
+    // Ends the press and gives the swatch it chose: the one under the release if the press began
+    // there as well, else -1.
+    int losgelassen(const QPointF& ort) {
+        const int i = feldBei(f_, ort);
+        const bool getroffen = gedrueckt_ == i;
+        gedrueckt_.reset();
+        zeige(i);
+        return getroffen ? i : -1;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            zeige(feldBei(f_, static_cast<QMouseEvent*>(e)->position()));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* maus = static_cast<QMouseEvent*>(e);
+            if (maus->button() != Qt::LeftButton) break;
+            gedrueckt_ = feldBei(f_, maus->position());
+            zeige(*gedrueckt_);
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            gedrueckt_.reset();
+            zeige(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Takes swatch i as the one under the pointer and springs it to the size that fits the press.
+    void zeige(int i) {
+        if (i != unter_) {
+            unter_ = i;
+            wuchs_.setze(0);
+            if (i >= 0)
+                f_.setCursor(Qt::PointingHandCursor);
+            else
+                f_.unsetCursor();
+            f_.update();
+        }
+        double ziel = 0;
+        if (i >= 0 && !gedrueckt_) ziel = 1.5;
+        if (i >= 0 && gedrueckt_ == i) ziel = -1.5;
+        if (ziel == wuchs_.ziel()) return;
+        wuchs_.feder(ziel, 0.2, 0.7);
+        takt_.anstossen();
+        f_.update();
+    }
+
+    Farbfelder& f_;
+    int unter_ = -1;
+    // Empty while no press is running; -1 for a press that began beside the swatches.
+    std::optional<int> gedrueckt_;
+    SAnimiert wuchs_;
+    STakt takt_;
+};
+
+} // namespace
+
 Farbfelder::Farbfelder(SBindung<std::string> akzent, QWidget* eltern)
     : QWidget(eltern), akzent_(std::move(akzent)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setCursor(Qt::PointingHandCursor);
+    // Sets the hand cursor too, over the swatches only. The row owns it as its child.
+    new FeldZeiger(*this);
     setFocusPolicy(Qt::TabFocus);
 }
 
 // Swatches are 22 points wide and start every 32, which leaves gaps of 10: swatch 2 spans x = 70
-// to 92. Painting, the focus ring and the hit test all take their place from here.
+// to 92. Painting, the focus ring and the hit test all take their place from here. Under the
+// pointer a swatch is only drawn larger or smaller; the hit test keeps to this size.
 QRectF Farbfelder::feld(int i) const {
     // Room for the glow around the row.
     return {6 + i * 32.0, (height() - 22) / 2.0, 22, 22};
@@ -49,12 +153,15 @@
 void Farbfelder::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const FeldZeiger* zeiger = FeldZeiger::von(*this);
     const int g = gewaehlt();
     for (int i = 0; i < int(felder.size()); ++i) {
         const auto& f = felder[std::size_t(i)];
         const QColor farbe = QColor::fromRgbF(float(f.rot), float(f.gruen), float(f.blau));
         QPainterPath kreis;
-        kreis.addEllipse(feld(i));
+        // The chosen swatch keeps its size: its ring and glow mark it already.
+        const double mehr = i == g ? 0 : zeiger->zuwachs(i);
+        kreis.addEllipse(feld(i).adjusted(-mehr, -mehr, mehr, mehr));
         // The glow goes down before the fill, so the swatch covers the part of it that lies inside
         // the circle.
         if (i == g) {
@@ -74,21 +181,21 @@
     if (sFokusSichtbar(*this)) {
         QPainterPath ring;
         // With no swatch chosen the ring goes round the first, so the focus still shows. It stands
-        // 4 points outside the swatch, within the 6 points kept free at the row's ends.
+        // 4 points outside the swatch's resting size, within the 6 points kept free at the row's
+        // ends and clear of a swatch grown under the pointer.
         ring.addEllipse(feld(std::max(g, 0)).adjusted(-4, -4, 4, 4));
         sFokusRing(p, ring);
     }
 }
 
 void Farbfelder::mouseReleaseEvent(QMouseEvent* e) {
-    // The place of the release decides, tested against each swatch's whole 22-point square,
-    // corners included. A release in a gap changes nothing.
-    for (int i = 0; i < int(felder.size()); ++i)
-        if (feld(i).contains(e->position())) {
-            akzent_.setze(std::string(felder[std::size_t(i)].name));
-            update();
-            return;
-        }
+    if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
+    // Press and release must meet on one swatch. A release in a gap or on another swatch changes
+    // nothing, so dragging away takes a press back.
+    const int i = FeldZeiger::von(*this)->losgelassen(e->position());
+    if (i < 0) return;
+    akzent_.setze(std::string(felder[std::size_t(i)].name));
+    update();
 }
 
 void Farbfelder::keyPressEvent(QKeyEvent* e) {
